Six workbook fixtures have a CSV twin, but only plain conversion holds all six to it. The preview is compared for three of them, and a workbook under another extension is checked only by its transaction count. No case converts two readable statements together when one is a workbook, and a damaged workbook is tried only beside a good CSV file.

Please make the workbook tests hold a workbook to its twin in these runs as well, and try a damaged workbook beside a good one. A fault specific to workbooks could otherwise pass unnoticed. Keep the existing checks at least as strict.

The strongest check here is the comparison in FixturesConvertLikeTheirCsvTwins. It converts a workbook and its CSV twin with --deterministic-reference and compares the two documents after WithoutServerTime. That comparison covers amounts, dates, names and references at once, without any of them being spelled out in the test. The other ways of running the program on a workbook use it only partly or not at all, and that is the need I see.

The cause is mostly structural. The list of six pairs is a local Case table inside that one test. PreviewAndShowMappingReadWorkbooks has its own Case type and its own shorter table, because it also carries the mapping lines that --show-mapping must print. So the preview comparison inherits the three workbooks chosen for the mapping check. The pairs bank_export.xls, second_sheet_active.xlsx and date1904.xlsx never reach --preview in that test.

I therefore want the pairs in one place, next to the fixture class, as a small struct with the workbook, the CSV file and the number of transactions. Both the conversion test and a preview test of its own then walk through the same array. A workbook added later is held to its twin in both runs without anyone having to remember the second list.

I considered adding the three missing workbooks to the existing mapping table instead. That would oblige me to state mapping lines for them, and to say whether their mapping equals the twin's. The merged_header.xlsx entry already shows that the start line may differ between a workbook and its twin, so I would be guessing. Splitting the test is more honest: previews for all six pairs, and mappings for the three whose expected lines are already written down.

The preview check can also become sharper. At present it asserts at least 3 rows and compares the text with the twin's. Take bank_export.xlsx, which has 5 transactions. If both the workbook and the CSV lost transactions and printed only a heading and two rows, the texts would agree, the count would be 3, and the test would pass. With the number of transactions in the shared table I can ask for exactly 5 plus the heading, which is 6 rows.

The same rule gives 5 rows for bank_export.xls, 4 for date1904.xlsx and 3 for each of the remaining three. The old lower bound of 3 is met by the smallest of these, so the new check is never looser than the old one. The heading check on Row #, Date and Amount moves along and now applies to all six workbooks. I expect the previews to agree because the converted documents of the same pairs already do.

ExtensionsThatMakeAWorkbook writes the bytes of a workbook under the names MARCH.XLSX, macros.xlsm and renamed.xls, and counts 5 transactions in each result. A reader that took another path for renamed.xls and got an amount or a date wrong would still produce 5 transactions and pass. Comparing with the document made from bank_export.csv closes that hole. The references have to come from the transactions for this, so these runs need --deterministic-reference too. The count, the exit code and the OFX check all stay.

That comparison relies on the document not depending on the name of the input. The existing pair bank_export.xls and bank_export_xls.csv supports this, since the two base names differ and their documents are already required to be equal. The server time is the one line known to follow the clock, and WithoutServerTime removes it on both sides.

Runs with several statements are the larger gap. The only one in the regions I am changing puts truncated.xlsx before good.csv, so just one of the two inputs can be read. I want a case where two statements are read and at least one is a workbook. The pair date1904 and bank_export is the interesting one, because the first uses another date system. If that setting stayed behind after the first workbook, the dates of the second would shift by about four years, and no single-file conversion would reveal it.

For that case I convert date1904.csv and bank_export.csv together once and keep the document as the expected one. It must contain 3 plus 5 transactions, so 8. Then three runs must each give the same document: both statements as workbooks, only the first as a workbook, and only the second. The order of the statements is the same in every run, so I do not need to assume anything about how the program orders transactions from different inputs.

I do not want to list the expected amounts and dates of the combined document by hand. The twins already say what they are, and a second copy would have to be maintained alongside the fixtures. The explicit count of 8 is still worth having, because otherwise two equally empty documents would compare equal.

In the damaged case, the run beside a good CSV file should be repeated beside a good workbook. Here a failed workbook is followed by one that reads, which is a different situation for the workbook reader from handing over to CSV. The variable good probably holds the bytes of the intact bank_export.xlsx, so it can simply be written out as good.xlsx. Each round expects exit code 1, the message about truncated.xlsx and 5 transactions. I put the earlier text, kept, back into out.ofx before each round, because otherwise the second round could pass on the file the first one wrote.

Three tests now start the program with --deterministic-reference or would have to repeat the argument list, so a small Convert helper on the fixture class is justified. It takes the statements and the output name and returns the TLedgrinRun. I prefer that to a helper that asserts by itself, because a gtest ASSERT needs a function returning void, and the conversion test also looks at standard error for the workbook only. Returning the run leaves each test to state what it requires.

The mapping test needs a new name once the previews leave it, and its check that nothing is written to the working folder has to hold for the previews too, so the preview test gets its own copy of that check. The profile part of the mapping test is unaffected. No support header has to change, since Run, Path, Write and the OFX helpers already offer what is needed. All of this describes what the program should already do, so I expect the new cases to pass as it stands; if one fails, it points to a real difference between a workbook and its twin.

@@ -45,8 +45,31 @@
     return out;
 }
 
+// A workbook fixture, the CSV file that holds the same statement, and the
+// number of transactions in either.
+struct WorkbookTwin {
+    const char* workbook;
+    const char* csv;
+    int transactions;
+};
+
+const WorkbookTwin WorkbookTwins[] = {
+    {"bank_export.xlsx", "bank_export.csv", 5},
+    {"bank_export.xls", "bank_export_xls.csv", 4},
+    {"second_sheet_active.xlsx", "second_sheet_active.csv", 2},
+    {"second_sheet_active.xls", "second_sheet_active.csv", 2},
+    {"merged_header.xlsx", "merged_header.csv", 2},
+    {"date1904.xlsx", "date1904.csv", 3},
+};
+
 class WorkbookConversion : public LedgrinProcessTest {
 protected:
+    // Converts the statements into one file, with references made from the
+    // transactions, so that the documents of two runs can be compared.
+    TLedgrinRun Convert(const QStringList& statements, const QString& ofx) {
+        return Run(QStringList{"--deterministic-reference"} + statements + QStringList{ofx});
+    }
+
     // Runs the OFX check and reads the file back with ofxparse; empty without the tools.
     OfxReadBack Check(const QString& ofx) {
         EXPECT_TRUE(QFileInfo(ofx).isFile()) << ofx.toStdString();
@@ -62,30 +85,14 @@
 } // namespace
 
 TEST_F(WorkbookConversion, FixturesConvertLikeTheirCsvTwins) {
-    struct Case {
-        const char* workbook;
-        const char* twin;
-        int transactions;
-    };
-    const Case cases[] = {
-        {"bank_export.xlsx", "bank_export.csv", 5},
-        {"bank_export.xls", "bank_export_xls.csv", 4},
-        {"second_sheet_active.xlsx", "second_sheet_active.csv", 2},
-        {"second_sheet_active.xls", "second_sheet_active.csv", 2},
-        {"merged_header.xlsx", "merged_header.csv", 2},
-        {"date1904.xlsx", "date1904.csv", 3},
-    };
-    for (const Case& c : cases) {
+    for (const WorkbookTwin& c : WorkbookTwins) {
         SCOPED_TRACE(c.workbook);
         const QString book = Path(QString::fromUtf8(c.workbook) + ".ofx");
         const QString twin = Path(QString::fromUtf8(c.workbook) + ".twin.ofx");
-        const TLedgrinRun run =
-            Run({"--deterministic-reference", Fixture(QString::fromUtf8(c.workbook)), book});
+        const TLedgrinRun run = Convert({Fixture(QString::fromUtf8(c.workbook))}, book);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-        ASSERT_EQ(
-            Run({"--deterministic-reference", Fixture(QString::fromUtf8(c.twin)), twin}).ExitCode,
-            0);
+        ASSERT_EQ(Convert({Fixture(QString::fromUtf8(c.csv))}, twin).ExitCode, 0);
         const QByteArray bookOfx = FileBytes(book);
         EXPECT_TRUE(bookOfx.startsWith("OFXHEADER:100"));
         EXPECT_EQ(bookOfx.count("<STMTTRN>"), c.transactions);
@@ -140,19 +147,61 @@
 TEST_F(WorkbookConversion, ExtensionsThatMakeAWorkbook) {
     const QByteArray book = FileBytes(Fixture("bank_export.xlsx"));
     ASSERT_FALSE(book.isEmpty());
+    const QString twin = Path("twin.ofx");
+    ASSERT_EQ(Convert({Fixture("bank_export.csv")}, twin).ExitCode, 0);
+    const QByteArray expected = WithoutServerTime(FileBytes(twin));
     // the file's first bytes decide the format, the name only that it is a workbook
     for (const char* name : {"MARCH.XLSX", "macros.xlsm", "renamed.xls"}) {
         SCOPED_TRACE(name);
         Write(QString::fromUtf8(name), book);
         const QString out = QString::fromUtf8(name) + ".ofx";
-        const TLedgrinRun run = Run({QString::fromUtf8(name), out});
+        const TLedgrinRun run = Convert({QString::fromUtf8(name)}, out);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(FileBytes(Path(out)).count("<STMTTRN>"), 5);
+        EXPECT_EQ(WithoutServerTime(FileBytes(Path(out))), expected);
         Check(Path(out));
     }
 }
 
-TEST_F(WorkbookConversion, PreviewAndShowMappingReadWorkbooks) {
+TEST_F(WorkbookConversion, WorkbooksConvertTogetherWithOtherStatements) {
+    // each statement keeps its own format and date system: the 1904 dates come
+    // first and must not shift those of the statement after them
+    const QString twins = Path("twins.ofx");
+    ASSERT_EQ(Convert({Fixture("date1904.csv"), Fixture("bank_export.csv")}, twins).ExitCode, 0);
+    const QByteArray expected = WithoutServerTime(FileBytes(twins));
+    EXPECT_EQ(expected.count("<STMTTRN>"), 3 + 5);
+    const QStringList runs[] = {
+        {"date1904.xlsx", "bank_export.xlsx"},
+        {"date1904.xlsx", "bank_export.csv"},
+        {"date1904.csv", "bank_export.xlsx"},
+    };
+    const QString out = Path("together.ofx");
+    for (const QStringList& names : runs) {
+        SCOPED_TRACE(names.join(" + ").toStdString());
+        QStringList statements;
+        for (const QString& name : names)
+            statements.append(Fixture(name));
+        const TLedgrinRun run = Convert(statements, out);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(WithoutServerTime(FileBytes(out)), expected);
+    }
+}
+
+TEST_F(WorkbookConversion, PreviewsReadLikeTheirCsvTwins) {
+    for (const WorkbookTwin& c : WorkbookTwins) {
+        SCOPED_TRACE(c.workbook);
+        const TLedgrinRun preview = Run({"--preview", Fixture(QString::fromUtf8(c.workbook))});
+        ASSERT_EQ(preview.ExitCode, 0) << preview.Err.toStdString();
+        EXPECT_EQ(preview.Out, Run({"--preview", Fixture(QString::fromUtf8(c.csv))}).Out);
+        // the heading, then a row for each transaction
+        const QStringList rows = preview.Out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), c.transactions + 1) << preview.Out.toStdString();
+        EXPECT_TRUE(rows.first().startsWith("Row #\tDate\tAmount\t")) << rows.first().toStdString();
+    }
+    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty()); // nothing written
+}
+
+TEST_F(WorkbookConversion, ShowMappingReadsWorkbooks) {
     struct Case {
         const char* workbook;
         const char* twin;
@@ -179,13 +228,6 @@
         SCOPED_TRACE(c.workbook);
         const QString book = Fixture(QString::fromUtf8(c.workbook));
         const QString twin = Fixture(QString::fromUtf8(c.twin));
-
-        const TLedgrinRun preview = Run({"--preview", book});
-        ASSERT_EQ(preview.ExitCode, 0) << preview.Err.toStdString();
-        EXPECT_EQ(preview.Out, Run({"--preview", twin}).Out);
-        const QStringList rows = preview.Out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_GE(rows.size(), 3) << preview.Out.toStdString();
-        EXPECT_TRUE(rows.first().startsWith("Row #\tDate\tAmount\t")) << rows.first().toStdString();
 
         const TLedgrinRun mapping = Run({"--show-mapping", book});
         ASSERT_EQ(mapping.ExitCode, 0) << mapping.Err.toStdString();
@@ -319,12 +361,17 @@
     // beside a statement that reads, the statement is written and the status says
     // that not everything could be read
     Write("good.csv", FileBytes(Fixture("bank_export.csv")));
-    const TLedgrinRun mixed = Run({"truncated.xlsx", "good.csv", "out.ofx"});
-    EXPECT_EQ(mixed.ExitCode, 1);
-    EXPECT_TRUE(mixed.Err.contains("truncated.xlsx: Cannot read this workbook"))
-        << mixed.Err.toStdString();
-    EXPECT_EQ(FileBytes(Path("out.ofx")).count("<STMTTRN>"), 5);
-    Check(Path("out.ofx"));
+    Write("good.xlsx", good);
+    for (const char* statement : {"good.csv", "good.xlsx"}) {
+        SCOPED_TRACE(statement);
+        Write("out.ofx", kept); // not the document of the round before
+        const TLedgrinRun mixed = Run({"truncated.xlsx", QString::fromUtf8(statement), "out.ofx"});
+        EXPECT_EQ(mixed.ExitCode, 1);
+        EXPECT_TRUE(mixed.Err.contains("truncated.xlsx: Cannot read this workbook"))
+            << mixed.Err.toStdString();
+        EXPECT_EQ(FileBytes(Path("out.ofx")).count("<STMTTRN>"), 5);
+        Check(Path("out.ofx"));
+    }
 }
 
 // An ordinary workbook (openpyxl) whose sheet XML passes 1 MiB: every row once.
